When the two readings of a course or replay disagree, the report gives both answers whole on two lines. A course can hold thousands of items, so one differing value means comparing two very long lines by eye. When both answers are records, the report should open by naming the first place where they differ and what each reading has there, with places spelled as in the readers' refusals. Both whole answers should still follow. The course answer may become a single JSON value that includes the power-ups. Which texts count as differing must stay the same.

Differ receives two optional strings. It returns nothing when the direct reader declines or when the strings are equal, and otherwise it joins both strings under the labels "read straight: " and "read by its document: ". The verdict is sound, but the report does not help anyone find the cause. Each string is a whole dump, and VerifiedCourseLimits accepts a course text of up to 4 MiB. With one wrong integer in the middle of such a course, the report is two nearly identical lines, and finding that integer is left to whoever reads the failure.

The callers make this matter. The fuzz target passes the result to Expect together with the input, and the tests compare it with std::nullopt, so this string is probably the main thing anyone sees when the readers drift apart. Nothing compares a non-empty report with a fixed text as far as I know of those callers, so I can put a line in front of the two answers. I keep the two labelled lines after it, because the complete answers are still useful once the place is known.

A byte offset into the two strings would be the cheapest hint, but it is a poor one: it says nothing about which item or field is involved, and the reader would still have to count into the dump. The records have structure, and the engine already has a spelling for places in it. JsonPath produces text such as "items[3].tick", and refusals name fields the same way. A walk over the two JSON values that carries a JsonPath gives a place in the form a maintainer already knows, and it builds the path text only once, at the difference.

The JSON library can also compute a patch between two values. That would list every operation needed to turn one value into the other, in JSON pointer syntax, when I want one place in the project's own syntax. A short recursive function, FirstDifference, is enough. It goes into the first member whose values differ, or into the first differing element of an array, and at a scalar it states both values.

The walk needs JSON values, while Differ has strings. I could make every answer carry its Json beside its text, but that changes the type that passes through both readers' helpers and keeps the values alive on every successful comparison, which is the usual case in fuzzing. Parsing the two strings again inside Differ is simpler, and it happens only after they are known to be unequal. The replay answer is described as records dumped as JSON, so it should parse as it stands. The course answer does not, because Described writes "shield " and "jump " as words in front of the dump. I therefore make Described build one object with shield, jump and course, in that order, and dump it. The power-ups still take part in the comparison, and they can now be named as a place too.

This changes the look of the course lines but not the verdict. The old text and the new one are both built from the same two integers and the same course JSON, so two inputs that gave equal strings before give equal strings afterwards, and unequal ones stay unequal. The comparison of the strings itself is left as it is.

Take a replay where the straight reading gives lane 2 in its first input and the document gives lane 1, with everything else equal. Today the report is just the two dumps. With the walk it opens with "first difference: inputs[0].lane is 2 read straight, 1 by its document", followed by the same two dumps. For a course where shield is 1 on one side and 0 on the other, today's first line begins "read straight: shield 1, jump 0, ". The new report opens with "first difference: shield is 1 read straight, 0 by its document", and the answer after it begins with {"shield":1,"jump":0,"course":.

Arrays of different length need their own wording. If the shared elements agree, the walk reports the sizes, for example "inputs has 3 elements read straight, 2 by its document". A differing shared element is reported ahead of the length, since it comes first. Refusals are the other case: a refusal's message is words and not JSON, so I parse without exceptions and return the two labelled lines alone when either side is discarded. Members are looked up with at, which is safe because both sides come from the same ToJson functions and so have the same keys.

The existing checks pin down agreement, and they keep doing so, since equal answers return before any parsing. Differ has internal linkage, and a disagreement needs a faulty reader, so a direct test of the new line would need a way in that I do not want to add to the interface here. If one is ever wanted, it should cover a nested scalar, a power-up, unequal array lengths and a refusal on one side.

@@ -2,13 +2,18 @@
  * Runs a text through two readers of the same input and compares their answers as strings. An
  * answer is the records dumped as JSON, the message of a refusal, or nothing when the direct
  * reader declines. Both sides are brought to that form by one helper, so different values and
- * different refusal wording show up alike.
+ * different refusal wording show up alike. When both answers are records, the report opens with
+ * the first place where they differ, so that nobody has to search two long dumps for it.
  */
 #include "support/verify_oracle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/input_error.h"
 #include "app/json_file.h"
 #include "app/verify_inputs.h"
+#include "engine/core/json_record.h"
 #include "verified/input_limits.h"
 #include "verified/verified_json.h"
 
@@ -28,16 +33,51 @@
 }
 
 std::string Described(const app::CourseInput& input) {
-  // The power-ups sit beside the course in the input, so they are written in front of its JSON to
-  // be compared too.
-  return "shield " + std::to_string(input.shield) + ", jump " + std::to_string(input.jump) + ", " +
-         ToJson(*input.course).dump();
+  // The power-ups sit beside the course in the input, so they are written in front of it to be
+  // compared too. All of it is one JSON value, which Differ can read back.
+  engine::Json answer;
+  answer["shield"] = input.shield;
+  answer["jump"] = input.jump;
+  answer["course"] = ToJson(*input.course);
+  return answer.dump();
+}
+
+// The first place where two unequal answers differ, and what each has there.
+// Both were written by the same ToJson, so their objects have the same keys.
+std::string FirstDifference(const engine::Json& direct, const engine::Json& document,
+                            const engine::JsonPath& path) {
+  if (direct.is_object()) {
+    for (const auto& [key, value] : direct.items()) {
+      const engine::Json& other = document.at(key);
+      if (value != other) return FirstDifference(value, other, path.Member(key));
+    }
+  }
+  if (direct.is_array()) {
+    const size_t shared = std::min(direct.size(), document.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (direct[i] != document[i]) {
+        return FirstDifference(direct[i], document[i], path.Element(i));
+      }
+    }
+    return path.Text() + " has " + std::to_string(direct.size()) + " elements read straight, " +
+           std::to_string(document.size()) + " by its document";
+  }
+  return path.Text() + " is " + direct.dump() + " read straight, " + document.dump() +
+         " by its document";
 }
 
 std::optional<std::string> Differ(const std::optional<std::string>& direct,
                                   const std::optional<std::string>& document) {
   if (!direct || direct == document) return std::nullopt;
-  return "read straight: " + *direct + "\nread by its document: " + document.value_or("");
+  const std::string whole =
+      "read straight: " + *direct + "\nread by its document: " + document.value_or("");
+  if (!document) return whole;
+  // A refusal is words, not JSON: it is discarded here, and there is no place to name.
+  const engine::Json directJson = engine::Json::parse(*direct, nullptr, false);
+  const engine::Json documentJson = engine::Json::parse(*document, nullptr, false);
+  if (directJson.is_discarded() || documentJson.is_discarded()) return whole;
+  return "first difference: " + FirstDifference(directJson, documentJson, engine::JsonPath()) +
+         "\n" + whole;
 }
 
 std::optional<std::string> DirectCourse(std::string_view text) {
